Several decisions of the error panel are written in a roundabout way. The drag handler tests conditions that its earlier branches already settle, the key decoder counts digits by hand, the sort spells out the same conversion for both sides, and the test for whether an entry may lead to its field is spread over several expressions. That makes the height limits and the key format hard to check by reading. Simplify these parts so that each rule is stated plainly. Order, heights, decoded fields and focus results must stay exactly as they are today.

I want the decisions of the panel to be readable without working through redundant conditions, and I want no result to move. Five pieces of logic deserve attention: the comparator in Entradas, the cap in Redimensionar, the branches of Arrastrar, the number parsing in CampoDeEntrada and the enabled/locked test in IrACampo. None of them is wrong today. Each one just says more than its rule needs, so a reader has to prove that the extra part does nothing.

Arrastrar is the clearest case. Its first branch takes every height above kAltoMínimoPanelErrores, and its second takes every height below it that the first has not taken. When the third condition is reached, the height can therefore only equal the minimum, yet the code tests that equality again. What remains is the comparison with altoMáximo_, followed by an assignment of altoMáximo_, which is the smaller of the two values. A final else with std::min(alto_, altoMáximo_) says the same thing: if the cap is above the minimum the height stays, and otherwise it becomes the cap.

It is tempting to go further and fold the first two branches together, because std::max(alto_ - Y, kAltoMínimoPanelErrores) also yields the minimum for a low panel that is dragged down. That breaks for an upward move when the panel is already at a low cap. With a height of 300, a cap of 300 and Y at -150, the present code skips the first branch and sets 400, whereas a merged branch would set 450. The main window does call Redimensionar as well, which probably hides the difference in practice, but Alto() between the two calls would change. I keep the two branches separate.

The ordinary values confirm the equivalence. A height of 1500 with Y at 200 gives 1300 before and after, and 1500 with Y at 1200 gives 400 in both, because 300 is below the minimum. At a height of 400 with a cap of 350 and Y at 10, the present third branch assigns 350, and std::min(400, 350) is also 350. At 400 with a cap of 3000 and Y at 10, no present branch applies and the height stays 400, while the new else assigns 400 to itself. I also move the worked examples next to the branch they describe, and drop the local copy h, which only mirrors alto_.

Redimensionar has the same cap written as a comparison and an assignment. Using std::min there makes both functions express the limit in the same form. The 5 twip redraw test that follows reads alto_ after the cap, exactly as it does now, so the answer to the caller does not change.

In CampoDeEntrada the number after the "#" is read by a loop that carries a digit counter, an accumulator and four conditions. The standard library already does this with std::from_chars, which stops at the first character that is not a digit and leaves the variable untouched when there is no digit at all. Starting from zero, that reproduces the present result for an empty or non-numeric rest. The limit of nine digits becomes a substr, so the value always fits and the overflow case of std::from_chars cannot arise.

The type passed to std::from_chars matters. With a plain int, the function accepts a leading minus sign, so the key "edtNIF#-1" would decode to index -1. BuscarCampo uses -1 for a single field, which means that key would suddenly find edtNIF. The present loop stops at the minus sign and searches for index 0, which finds nothing. Parsing into an unsigned value rejects the sign and keeps index 0, so I parse that way and convert to int at the end. I leave a comment to that effect, because someone may otherwise tidy the type away.

Two more inputs are worth following through. For "ab# 07x" the loop skips the blank, reads 0 and 7 and stops at x, which gives index 7; the new code strips the blank, hands "07x" to std::from_chars and also gets 7. For ten digits such as "1234567890", both versions use 123456789. A rest made only of blanks needs care, since find_first_not_of then returns npos, so I bound it with the size before calling remove_prefix.

In IrACampo the test for a reachable field computes a type, then a combined flag, and then asks for the state a second time. I move it into a small function in an unnamed namespace that answers one question: whether an entry may lead to that field. HojaDeclaración has its own EsBloqueado, but it counts a check box or an option as locked, which is the opposite of what the panel needs. Reusing it would make entries for check boxes unreachable. The invalid id must still be rejected first, because Definición and Estado index by it, and the short-circuit of || guarantees that order.

The comparator in Entradas applies Mayúsculas to both sides by hand. std::ranges::stable_sort with a projection names the key once and keeps the default less-than comparison on the resulting strings. It is still a stable sort, so entries whose texts differ only in case keep their reported order. The code base already relies on C++20 features, so this needs no newer language version, and <algorithm> is already included. The only new header is <charconv>.

No signature changes, so the window and the existing tests keep compiling. Tests should pin the edges where a later simplification could slip: a drag at exactly 400 with a cap below and above it, an upward drag at a cap under 400, and the keys with a blank, a trailing letter, a minus sign and no digits after the "#". A locked check box that is still enabled should also remain reachable, while a locked text field should not.

@@ -10,15 +10,38 @@
 #include "platform/Texto1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace m817 {
 
+namespace {
+
+// Whether an entry may lead to the field: it must be enabled and not locked. The lock does not count
+// for a check box or an option.
+bool AdmiteIr(const HojaDeclaración& hoja, IdCampo id) {
+    const EstadoCampo& estado = hoja.Estado(id);
+    const TipoCampo tipo = Definición(id).tipo;
+    const bool sinBloqueo = tipo == TipoCampo::Casilla || tipo == TipoCampo::Opción;
+    return estado.habilitado && (sinBloqueo || !estado.bloqueado);
+}
+
+// The index in the part of an entry key after its "#": blanks are skipped and the leading digits read,
+// so " 07x" gives 7. Without digits it is 0.
+int ÍndiceDeClave(std::string_view resto) {
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+    resto = resto.substr(0, 9); // nine digits always fit an int
+    unsigned índice = 0;        // unsigned, so that a minus sign is not read as part of the number
+    std::from_chars(resto.data(), resto.data() + resto.size(), índice);
+    return static_cast<int>(índice);
+}
+
+} // namespace
+
 std::vector<ListaErrores::Entrada> PanelErrores::Entradas() const {
     std::vector<ListaErrores::Entrada> entradas = hoja1_.errores.Entradas();
     // The list sorts its entries by text, regardless of case.
-    std::stable_sort(entradas.begin(), entradas.end(),
-                     [](const auto& a, const auto& b) { return Mayúsculas(a.texto) < Mayúsculas(b.texto); });
+    std::ranges::stable_sort(entradas, {}, [](const auto& e) { return Mayúsculas(e.texto); });
     return entradas;
 }
 
@@ -32,7 +55,7 @@
 
 bool PanelErrores::Redimensionar(int altoInterior) {
     altoMáximo_ = AltoMáximoPanel(altoInterior);
-    if (alto_ > altoMáximo_) alto_ = altoMáximo_;
+    alto_ = std::min(alto_, altoMáximo_);
     // altoRecordado_ is the height last reported, so a drift of 5 twips or less causes no redraw.
     if (visible_ && std::abs(alto_ - altoRecordado_) > 5) {
         altoRecordado_ = alto_;
@@ -42,18 +65,15 @@
 }
 
 void PanelErrores::Arrastrar(int Y) {
-    const int h = alto_;
-    // Y is subtracted, so moving up grows the panel. For example, height 1500 with Y 200 gives
-    // 1300, and with Y 1200 gives max(300, 400) = 400. At the minimum, with a cap no higher than
-    // it, the panel snaps to the cap.
-    if (h > kAltoMínimoPanelErrores || (h < altoMáximo_ && Y < 0)) {
-        // One long move downwards must not leave the panel below its minimum (or with no height at all)
-        // until the next move puts it back.
-        alto_ = std::max(h - Y, kAltoMínimoPanelErrores);
-    } else if (h < kAltoMínimoPanelErrores) {
+    if (alto_ > kAltoMínimoPanelErrores || (alto_ < altoMáximo_ && Y < 0)) {
+        // Y is subtracted, so moving up grows the panel: height 1500 with Y 200 gives 1300. One long
+        // move downwards stops at the minimum: 1500 with Y 1200 gives max(300, 400) = 400.
+        alto_ = std::max(alto_ - Y, kAltoMínimoPanelErrores);
+    } else if (alto_ < kAltoMínimoPanelErrores) {
         alto_ = kAltoMínimoPanelErrores;
-    } else if (h == kAltoMínimoPanelErrores && h >= altoMáximo_) {
-        alto_ = altoMáximo_;
+    } else {
+        // Exactly at the minimum: the height changes only when the cap is lower still.
+        alto_ = std::min(alto_, altoMáximo_);
     }
 }
 
@@ -67,25 +87,13 @@
 IdCampo CampoDeEntrada(std::string_view clave) {
     const auto almohadilla = clave.find('#');
     if (almohadilla == std::string_view::npos) return BuscarCampo(clave);
-    std::string_view resto = clave.substr(almohadilla + 1);
-    while (!resto.empty() && resto.front() == ' ')
-        resto.remove_prefix(1);
-    int índice = 0;
-    std::size_t dígitos = 0;
-    // At most nine digits are read, so the index fits an int: "ab# 07x" gives index 7.
-    while (dígitos < resto.size() && dígitos < 9 && resto[dígitos] >= '0' && resto[dígitos] <= '9')
-        índice = índice * 10 + (resto[dígitos++] - '0');
-    return BuscarCampo(clave.substr(0, almohadilla), índice);
+    return BuscarCampo(clave.substr(0, almohadilla), ÍndiceDeClave(clave.substr(almohadilla + 1)));
 }
 
 bool PanelErrores::IrACampo(std::string_view clave) {
     HojaDeclaración& hoja = hoja1_.hoja;
     const IdCampo id = CampoDeEntrada(clave);
-    if (id == kNingúnCampo) return false;
-    const auto tipo = Definición(id).tipo;
-    const bool bloqueado =
-        tipo != TipoCampo::Casilla && tipo != TipoCampo::Opción && hoja.Estado(id).bloqueado;
-    if (!hoja.Estado(id).habilitado || bloqueado) return false;
+    if (id == kNingúnCampo || !AdmiteIr(hoja, id)) return false;
     if (hoja.Foco() == id) {
         // Already the sheet's field: it is entered again, selected and scrolled into view.
         hoja1_.entrada.EnfocarCampo(id);
